The wide 32 x 16 pictures that `BrowBitmapResource` gives for searching, sorting and refreshing are poor. `SUCH` and `SORT` are square drawings stretched to double width, so the lens becomes a flat ellipse, and the lowest sort bar sits on the bottom edge. `AKTUALISIEREN` is only a green block that says nothing about refreshing.

Give these three names pictures a user can recognise: undistorted and centred, with free space below the sort bars, and a real refresh symbol in the same green. Image sizes must stay as they are, and the square search and sort pictures and the crosses must look exactly as before.

Three of the names that `BrowBitmapResource` answers give weak pictures. `SUCH` takes `Magnifier(16)` and calls `scaled(32, 16)` on it, `SORT` does the same with `SortPicture(16)`, and `AKTUALISIEREN` returns `Plain(32, 16, ...)`, which only fills a rectangle. `LOESCH`, which has the same 32 x 16 size, does better: `Cross` takes a width and a height and places its lines inside the largest square that fits in the middle.

The cause of the distortion is the `scaled` call. With only a width and a height it ignores the aspect ratio and uses the fast transformation, so every column of the 16 pixel drawing is simply doubled. For `SUCH` the lens is an ellipse in `QRect(1, 1, 10, 10)`, because `r` is 16 * 2 / 5 = 6. After scaling it is about 20 pixels wide and still 10 high. The pen stroke also becomes twice as thick on the sides as at the top, and the smooth edges turn into pairs of equal columns.

`SORT` suffers in the same way, and it has a second problem of its own. The bars lie at `3 + i * 4`, so their y values are 3, 7, 11 and 15 whatever `size` is. In a 20 pixel picture that leaves room below the last bar. In a 16 pixel picture, 15 is the last row, and the pen is 2 pixels wide, so the lowest bar touches the edge. Removing the stretch alone would leave that bar pressed against the border, so the spacing has to follow the size as well.

`AKTUALISIEREN` is not distorted, but it is a placeholder: `fillRect` on `QRect(2, 2, 28, 12)` in green. Nothing in it suggests reading a list again. Beside a magnifier, sort bars and a cross, it is the one picture a user cannot interpret without a caption.

The smallest remedy would be to pass `Qt::KeepAspectRatio` to `scaled`, but the result would then be 16 x 16 instead of 32 x 16. Callers receive only a `QImage` and probably rely on its size for the layout, so I want every name to keep its dimensions. Another way is to paint the finished square image into a wider blank one. That works, but it needs a second image for a job that `Cross` already does in one pass.

I therefore follow the approach of `Cross`. Its centring arithmetic moves into a small helper, `MiddleSquare`, which returns the largest square in the middle of a `w` x `h` image. `Cross`, `Magnifier`, `SortPicture` and the new refresh drawing all take a width and a height and ask that helper where to draw, so there is a single rule for what centred means. `std::min` now lives in the helper, and I include `<algorithm>` for it, since so far it arrives only through some other header.

For `Cross` the numbers stay the same. Today `x0` is `(w - s) / 2 + 2` and `y0` is `(h - s) / 2 + 2`. Afterwards they are `box.left() + 2` and `box.top() + 2`, where `left` and `top` are exactly those quotients. For the 32 x 16 `LOESCH`, `x0` is 10 and `y0` is 2 both before and after.

In `Magnifier` and `SortPicture` I move the painter's origin to the corner of the square with `translate` and leave the drawing coordinates relative to it. For a square image the offset is (0, 0), so `SCHNELLSUCHE` at 16 and `SCHNELLSUCHEJQ42` at 24 paint what they paint now. For `SUCH` the offset is (8, 0). The ellipse then lies in x from 9 to 19 and y from 1 to 11, which is a circle again, and the handle runs from (17, 9) to (22, 14).

For the sort bars I use a step of `size / 5`. At size 20 this is 4, which gives the y values 3, 7, 11 and 15 as today, so `SORTIERUNGJQ4` does not change. This matters because the newer look of the grid puts that picture on `imgSort`. At size 16 the step is 3, and the bars of `SORT` lie at 3, 6, 9 and 12. With a 2 pixel pen, one free row remains between neighbouring bars, and there is clear space below the last one. The bar lengths keep their formula; the right ends at size 16 are 6, 9, 11 and 14, shifted by 8 in the wide image.

For refreshing I draw two arrows that follow each other round a circle, which is a widely understood sign. The origin goes to the centre of the square, one arrow is built as an arc plus a triangular head, and it is painted twice with a rotation of 180 degrees in between. I let the arc end at angle 0, at the right of the circle, because a clockwise arrow points straight down there. The head is then three simple points and needs no trigonometry. `QPainterPath` supplies `arcMoveTo` and `arcTo`, and its header is already included.

The proportions need some care at 16 pixels. The radius is 0.3 of the size, or 4.8 pixels, and half the head's base is 0.18, or 2.88, so the outer corner lies 7.68 from the centre, just inside the half size of 8. The tip is 3.52 below the base, which puts it at roughly 36 degrees past the end of its arc. The second arc starts 55 degrees past that point, so a visible gap remains between the two arrows. A flat cap keeps the 2 pixel stroke from running past the start and end of the arc. The colour stays `QColor(60, 140, 60)`.

`Plain` has no further purpose once `AKTUALISIEREN` has a real drawing. It sits in the anonymous namespace, so no other file can call it, and the refresh function takes its place. I also extend the comment at the top of the file, which lists the pictures but does not mention the wide ones.

A test should pin the sizes first: `SUCH`, `SORT`, `LOESCH` and `AKTUALISIEREN` give 32 x 16 images that are not null. Next, columns 0 to 7 and 24 to 31 of `SUCH` should be fully transparent, and its columns 8 to 23 should equal `SCHNELLSUCHE`, which proves both the centring and the missing stretch. For `SORT`, the last row should be transparent. For `AKTUALISIEREN`, the pixels around the centre should be transparent while green ones exist on both sides of it, which separates the arrows from a filled block.

The risk is small, because the function's signature, the names and the null image for an unknown name are untouched. What a caller can notice is the look of the three wide pictures. If a stored screen shot contains one of them, it would have to be compared again; that still has to be checked, but the square pictures and the crosses give no reason for a difference.

@@ -1,10 +1,13 @@
 // The browse grid's own bitmaps, drawn in code: close buttons, the quick-search and sort
-// pictures, the edit button and the navigation arrows of the tool bar.
+// pictures, the edit button, the navigation arrows of the tool bar and the wide pictures for
+// searching, sorting, deleting and refreshing.
 
 #include "controls/qxbrow.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace quivel::controls {
 
@@ -14,6 +17,13 @@
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   return img;
+}
+
+// The largest square in the middle of a w x h image. A picture drawn into it keeps its
+// proportions however wide the image is.
+QRect MiddleSquare(int w, int h) {
+  const int s = std::min(w, h);
+  return QRect((w - s) / 2, (h - s) / 2, s, s);
 }
 
 // A navigation arrow for the 10 x 10 tool-bar images: direction -1 up/left... here vertical
@@ -47,16 +57,20 @@
   QImage img = Blank(w, h);
   QPainter p(&img);
   p.setPen(QPen(colour, 2));
-  const int s = std::min(w, h);
-  const int x0 = (w - s) / 2 + 2, y0 = (h - s) / 2 + 2;
+  const QRect box = MiddleSquare(w, h);
+  const int s = box.width();
+  const int x0 = box.left() + 2, y0 = box.top() + 2;
   p.drawLine(x0, y0, x0 + s - 5, y0 + s - 5);
   p.drawLine(x0 + s - 5, y0, x0, y0 + s - 5);
   return img;
 }
 
-QImage Magnifier(int size) {
-  QImage img = Blank(size, size);
+QImage Magnifier(int w, int h) {
+  QImage img = Blank(w, h);
+  const QRect box = MiddleSquare(w, h);
+  const int size = box.width();
   QPainter p(&img);
+  p.translate(box.topLeft());
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(40, 70, 140), 2));
   const int r = size * 2 / 5;
@@ -65,12 +79,20 @@
   return img;
 }
 
-QImage SortPicture(int size) {
-  QImage img = Blank(size, size);
+// Four bars of growing length; their distance follows the size, so that the last one stays
+// clear of the bottom edge.
+QImage SortPicture(int w, int h) {
+  QImage img = Blank(w, h);
+  const QRect box = MiddleSquare(w, h);
+  const int size = box.width();
+  const int step = size / 5;
   QPainter p(&img);
+  p.translate(box.topLeft());
   p.setPen(QPen(QColor(40, 70, 140), 2));
-  for (int i = 0; i < 4; ++i)
-    p.drawLine(2, 3 + i * 4, 4 + (i + 1) * (size - 6) / 4, 3 + i * 4);
+  for (int i = 0; i < 4; ++i) {
+    const int y = 3 + i * step;
+    p.drawLine(2, y, 4 + (i + 1) * (size - 6) / 4, y);
+  }
   return img;
 }
 
@@ -89,10 +111,36 @@
   return img;
 }
 
-QImage Plain(int w, int h, const QColor &c) {
+// Two arrows following each other clockwise round a circle.
+QImage RefreshPicture(int w, int h, const QColor &colour) {
   QImage img = Blank(w, h);
+  const QRect box = MiddleSquare(w, h);
+  const int size = box.width();
+  const double radius = size * 0.3;
+  const double halfBase = size * 0.18;
+  const double tip = size * 0.22;
+
+  // One arrow around the origin: the arc ends at the right of the circle, where a clockwise
+  // arrow points straight down.
+  const QRectF circle(-radius, -radius, 2 * radius, 2 * radius);
+  QPainterPath arc;
+  arc.arcMoveTo(circle, 125);
+  arc.arcTo(circle, 125, -125);
+  QPainterPath head;
+  head.moveTo(radius - halfBase, 0);
+  head.lineTo(radius + halfBase, 0);
+  head.lineTo(radius, tip);
+  head.closeSubpath();
+
   QPainter p(&img);
-  p.fillRect(QRect(2, 2, w - 4, h - 4), c);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(box.left() + size / 2.0, box.top() + size / 2.0);
+  // The second arrow is the first one turned by half a circle.
+  for (int k = 0; k < 2; ++k) {
+    p.strokePath(arc, QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+    p.fillPath(head, colour);
+    p.rotate(180);
+  }
   return img;
 }
 
@@ -104,11 +152,11 @@
   if (name == "BTNCLOSE2")
     return Cross(56, 11, QColor(0, 0, 0));
   if (name == "SCHNELLSUCHE")
-    return Magnifier(16);
+    return Magnifier(16, 16);
   if (name == "SCHNELLSUCHEJQ42")
-    return Magnifier(24);
+    return Magnifier(24, 24);
   if (name == "SORTIERUNGJQ4")
-    return SortPicture(20);
+    return SortPicture(20, 20);
   if (name == "BTNEDIT")
     return Pencil(16, 16);
   if (name == "BTNENDH")
@@ -124,13 +172,13 @@
   if (name == "BTNENDR")
     return NavArrow(true, true, false);
   if (name == "SUCH")
-    return Magnifier(16).scaled(32, 16);
+    return Magnifier(32, 16);
   if (name == "SORT")
-    return SortPicture(16).scaled(32, 16);
+    return SortPicture(32, 16);
   if (name == "LOESCH")
     return Cross(32, 16, QColor(180, 0, 0));
   if (name == "AKTUALISIEREN")
-    return Plain(32, 16, QColor(60, 140, 60));
+    return RefreshPicture(32, 16, QColor(60, 140, 60));
   return QImage();
 }
 
